The retry tests play a game with a single level, so they cannot tell a retry that returns to the level the player died in from one that always loads the same level. They also stop after the first retry, and they reach both the level and the kill scene by plain loads.

Please cover a retry in a game with more than one level, dying and retrying repeatedly, and a level and kill scene that were themselves loaded behind the loading screen. The retry without a loader should also confirm what remains loaded. Existing checks must keep their strength.

The game that `RetryGame` writes has the list `[title, level, kill]`. The only scene in it that can be played and died in is `level`, so every check of a successful retry expects the name `level` or the build index 1. That is the weak point. The tests say that the retry brings back the level played before the kill scene, but this game gives the retry only one level to choose.

The header of `RetryLevel` promises more than that. The name is to come from the scene system's own record of the scene that was active before the kill scene. An implementation that ignores the record and always loads the list's second entry would break this promise. It would still log `retrying level`, make `level` active and leave index 1 loaded, so the current checks of a successful retry would accept it.

A second level removes the ambiguity. I call it `cellar`, and its scene file holds one object named `Barrel`. I append it after `kill`, so it gets index 3. The title, `level` and `kill` keep indexes 0, 1 and 2, and the existing expectation that index 1 is the level stays true. Placing it next to `level` would read more naturally, but it would move `kill` for no benefit.

The longer list has one visible consequence. The error for an unlisted scene name quotes the list, and the present expectation ends in `(title, level, kill)`. The parenthesis follows the order in the YAML, so the expected text becomes `(title, level, kill, cellar)`. The check stays an exact comparison of the whole error line. I considered giving the second level only to the tests that need it, through another constructor argument, but then two games would have to be kept in mind to save one word in one expectation.

The first new case plays `level`, then `cellar`, and then dies. With the record, the retry logs `RetryLevel on 'Retry': retrying cellar`, `cellar` becomes active and the loaded scenes are `{3}`. A retry fixed on index 1 would give `retrying level`, `level` and `{1}`, so three checks would fail. Playing `level` first matters, because it also catches a retry that remembers the first level of the run instead of the most recent one. I also look for `Barrel` and for the absence of `Crate`, so the objects in the world have to agree with the reported indexes.

The second case is about repetition. After a retry behind the loading screen, the previous scene is `kill`, which the existing test already pins. If the player dies again, the record has to move on so that `cellar` is the previous scene once more. A retry that kept a stale name, or a loader that worked for only one retry, would pass today because the test ends after the first return. The new case retries twice and, after each retry, checks the screen, the active scene, the loaded scenes and the previous scene. A `SCOPED_TRACE` with the number of the death tells which round failed.

The third case is about how the scenes are reached. `DieInTheLevel` uses `scenes->LoadScene`, which replaces everything at the end of a frame. The loader instead adds the new scene and then unloads the old one, so two scenes are loaded for a while. The retry has to work after that path too. The case therefore asks `LoadSceneManager` for `cellar` and then for `kill`, checks that `cellar` is the previous scene, and retries. The existing test shows this kind of load going from `kill` to `level` and leaving `kill` as the previous scene, so I expect the same bookkeeping for the other pairs of scenes.

To support these cases, `DieInTheLevel` takes the level's name and keeps `level` as its default, so calls without an argument still mean what they mean now. Its second half becomes `Die`, because the repetition case needs to die again without first loading a level by a plain load. I also assert that the level is active before the kill scene is requested. At present the helper checks only the final scene, so a level that failed to load would surface later as a puzzling retry failure.

The loop that runs ten frames and keeps the peak alpha is needed in several tests, so it moves into a helper that returns the peak. The count of ten stays: with a fade of 0.2 s, the resulting 1 s is ample, and raising it would weaken the existing test by giving the load longer to finish. The peak is still the right quantity, since the screen may be hidden again by the last frame, and a reading taken only at the end could then be 0.

The helper reaches the screen through the world's single loader and its children, inactive ones included. The present test looks up an object named `Screen` once, before its first retry. The helper runs again after earlier fades, and I would rather not depend on whether a finished fade leaves that object active. It is the same `UIGroup`, because the title file puts exactly one group under the loader. A game without a loader has no such screen, so the helper is only for games that have one, and its comment says so.

The case without a loader checks only the active name after one frame. That would also hold if `level` had been added beside the kill scene instead of replacing it. `LoadScene` promises to replace every loaded scene at the end of the frame, so I add the expectation that the loaded scenes are exactly `{1}`. One frame is enough there, because no fade is involved.

I leave out two situations. Pressing retry twice before the first load has finished is one, and dying during the loading screen is the other. The interfaces do not state what should happen in either, so a test would only record whatever the program does now. Both would first need a decision on the wanted behaviour.

The tests should pin down results and not the route the code takes: the line the retry logs, the active scene, the loaded indexes, the previous scene and the fact that the screen showed. I do not assert an exact alpha or the frame in which the scene changes, since both depend on how the loader's routine steps. The opening comment and the one above `RetryGame` have to follow as well, because both describe a game with one level.

@@ -1,10 +1,11 @@
 /*
- * Plays a small three-scene game from files in a temporary folder and checks how the kill scene's
+ * Plays a small four-scene game from files in a temporary folder and checks how the kill scene's
  * retry brings back the level played before it. RetryGame writes the scenes, registers the
- * component types and loads the title; a test then asks the SceneSystem for other scenes and runs
- * frames to let the change happen. The retry is checked with a loading screen, without one, and
- * with no level to go back to. Two more cases cover a scene name missing from the game's list and
- * the quit request.
+ * component types and loads the title; a test then asks the SceneSystem or the loader for other
+ * scenes and runs frames to let the change happen. The retry is checked with a loading screen,
+ * without one, and with no level to go back to; also after two different levels, after repeated
+ * deaths, and after loads that went behind the loading screen themselves. Two more cases cover a
+ * scene name missing from the game's list and the quit request.
  */
 #include "sceneflow/retry_level.h"
 
@@ -29,7 +30,8 @@
 constexpr float kDt = 0.1f;
 using Lines = std::vector<std::string>;
 
-// A game of a title (with the loader, or without it), a level and the kill scene with its retry.
+// A game of a title (with the loader, or without it), two levels (level and cellar) and the kill scene
+// with its retry.
 struct RetryGame {
     // Declared before the world, so the scene files are there until the world has been destroyed.
     TempFolder temp;
@@ -38,7 +40,9 @@
     SceneSystem* scenes = nullptr;
 
     explicit RetryGame(bool titleHasLoader = true) {
-        temp.Write("game.yaml", "name: T\nscenes: [title, level, kill]\n");
+        // The second level comes last: the other scenes keep the indexes 0 to 2, and it has 3.
+        temp.Write("game.yaml", "name: T\nscenes: [title, level, kill, cellar]\n");
+        temp.Write("scenes/cellar.scene.yaml", "objects: [{name: Barrel}]\n");
         temp.Write("scenes/title.scene.yaml",
                    titleHasLoader ? "objects:\n  - name: Loader\n    components: [{type: LoadSceneManager, "
                                     "loadingScreenFadeTime: 0.2}]\n"
@@ -61,14 +65,31 @@
         for (int i = 0; i < frames; ++i)
             world.Frame(kDt);
     }
-    // Into the level behind the loader (or straight in), then killed: the kill scene replaces it.
-    void DieInTheLevel() {
-        scenes->LoadScene("level");
+    // Into the named level by a plain load, then killed there.
+    void DieInTheLevel(const std::string& level = "level") {
+        scenes->LoadScene(level);
         Frames(1);
+        // An ASSERT in a helper leaves only the helper: the calling test would run on from here.
+        ASSERT_EQ(scenes->ActiveSceneName(), level);
+        Die();
+    }
+    // The kill scene replaces what is loaded.
+    void Die() {
         scenes->LoadScene("kill");
         Frames(1);
-        // An ASSERT in a helper leaves only the helper: the calling test would run on from here.
         ASSERT_EQ(scenes->ActiveSceneName(), "kill");
+    }
+    // For a game with the loader: runs a load it has begun to its end and returns the loading screen's
+    // peak alpha, because the screen may be hidden again by the last frame. Ten frames make 1 s, ample
+    // for a fade time of 0.2 s.
+    float FinishLoadBehindTheScreen() {
+        const UIGroup& screen = *LoadSceneManager::Instance(world)->GetInChildren<UIGroup>(true);
+        float highest = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            highest = std::max(highest, screen.Alpha());
+        }
+        return highest;
     }
     RetryLevel& Retry() { return *world.Find("Retry")->Get<RetryLevel>(); }
 };
@@ -76,18 +97,10 @@
 TEST(RetryLevelTest, RetryLoadsTheLevelBeforeTheKillSceneBehindTheLoadingScreen) {
     RetryGame game;
     game.DieInTheLevel();
-    const UIGroup& screen = *game.world.Find("Screen")->Get<UIGroup>();
     game.log.Clear();
     game.Retry().Retry();
     EXPECT_EQ(game.log.Lines(), Lines{"RetryLevel on 'Retry': retrying level"});
-    float highest = 0;
-    // Ten frames make 1 s, ample for a fade time of 0.2 s. The peak alpha is kept because the
-    // screen may be hidden again by the last frame.
-    for (int i = 0; i < 10; ++i) {
-        game.Frames(1);
-        highest = std::max(highest, screen.Alpha());
-    }
-    EXPECT_GT(highest, 0) << "the loading screen showed";
+    EXPECT_GT(game.FinishLoadBehindTheScreen(), 0) << "the loading screen showed";
     EXPECT_EQ(game.scenes->ActiveSceneName(), "level");
     // Indexes follow the list in game.yaml from 0, so 1 is the level, and neither title nor kill
     // is still loaded.
@@ -101,6 +114,52 @@
     game.Retry().Retry();
     game.Frames(1);
     EXPECT_EQ(game.scenes->ActiveSceneName(), "level");
+    EXPECT_EQ(game.scenes->LoadedScenes(), std::vector<int>{1});
+}
+
+// The level played first is also the first in the list: neither makes it the one to retry.
+TEST(RetryLevelTest, RetryLoadsTheLevelOfTheDeathNotOnePlayedEarlier) {
+    RetryGame game;
+    game.scenes->LoadScene("level");
+    game.Frames(1);
+    game.DieInTheLevel("cellar");
+    game.log.Clear();
+    game.Retry().Retry();
+    EXPECT_EQ(game.log.Lines(), Lines{"RetryLevel on 'Retry': retrying cellar"});
+    game.FinishLoadBehindTheScreen();
+    EXPECT_EQ(game.scenes->ActiveSceneName(), "cellar");
+    EXPECT_EQ(game.scenes->LoadedScenes(), std::vector<int>{3});
+    EXPECT_NE(game.world.Find("Barrel"), nullptr);
+    EXPECT_EQ(game.world.Find("Crate"), nullptr);
+}
+
+TEST(RetryLevelTest, ARetriedLevelCanBeRetriedAfterTheNextDeath) {
+    RetryGame game;
+    game.DieInTheLevel("cellar");
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        game.Retry().Retry();
+        EXPECT_GT(game.FinishLoadBehindTheScreen(), 0) << "the loading screen showed";
+        EXPECT_EQ(game.scenes->ActiveSceneName(), "cellar");
+        EXPECT_EQ(game.scenes->LoadedScenes(), std::vector<int>{3});
+        EXPECT_EQ(game.scenes->PreviousSceneName(), "kill");
+        game.Die();
+    }
+}
+
+// The loader adds a scene before it unloads the old one, where a plain load replaces all at once.
+TEST(RetryLevelTest, ALevelAndAKillSceneLoadedBehindTheScreenLeaveTheLevelToRetry) {
+    RetryGame game;
+    for (const char* scene : {"cellar", "kill"}) {
+        LoadSceneManager::Instance(game.world)->LoadScene(scene);
+        game.FinishLoadBehindTheScreen();
+        ASSERT_EQ(game.scenes->ActiveSceneName(), scene);
+    }
+    EXPECT_EQ(game.scenes->PreviousSceneName(), "cellar");
+    game.Retry().Retry();
+    game.FinishLoadBehindTheScreen();
+    EXPECT_EQ(game.scenes->ActiveSceneName(), "cellar");
+    EXPECT_EQ(game.scenes->LoadedScenes(), std::vector<int>{3});
 }
 
 TEST(RetryLevelTest, AKillSceneWithNoLevelBehindItStays) {
@@ -125,8 +184,9 @@
     // the entry is plain level.
     door.Vantrelle("../scenes/level");
     game.Frames(3);
-    EXPECT_EQ(game.log.Lines(LogLevel::Error),
-              Lines{"scene '../scenes/level' is not in the game's list of scenes (title, level, kill)"});
+    EXPECT_EQ(
+        game.log.Lines(LogLevel::Error),
+        Lines{"scene '../scenes/level' is not in the game's list of scenes (title, level, kill, cellar)"});
     EXPECT_EQ(game.scenes->ActiveSceneName(), "title");
     EXPECT_NE(game.world.Find("Logo"), nullptr);
 }
